Once a search run has reached its target, calling RunUntil() again with a smaller target, or with 0 for no target, does nothing, even with work left. Such a call should resume the search, with Finished() answering for the new target, so callers can tighten a goal without starting over.

RunUntil() stores the new target in target_, but it only ever switches finished_ on. Once a wheel has met one target, finished_ stays true whatever target the next call passes, and the loop condition !finished_ skips the search. The flag mixes two facts: a wheel at lowerBound_ is final for good, while a wheel that meets a target is final only for that target. The best wheel and the coverage state are still there, so the only obstacle is the stale flag.

I want finished_ to be decided afresh from BestSize(), lowerBound_ and the target of the current call. Merely clearing the flag at the top of RunUntil() is not enough, because a wheel already at the lower bound would then be searched again for nothing. OnComplete() already tests both conditions together, so I put that test into a small file-local function and use it in both places. It takes plain integers, so the class declaration stays as it is.

Take a best wheel of 20 tickets, a lower bound of 15 and a first target of 20. At present, a second call with target 18 and a higher workLimit finds finished_ already true and returns with 20 tickets. With the change, 20 is above both 15 and 18, so finished_ becomes false and the loop runs. OnComplete() does not shrink a wheel that ends the search, so the tickets at hand probably still cover everything. The next Step() should then arrive at OnComplete(), which shrinks to 19. A second call with target 0 resumes in the same way, while one with target 20 or 22 still ends at once.

If the best wheel has 15 tickets, finished_ stays true for any target, including 0. A test should reach a loose target, call again with a smaller one and a raised workLimit, and check that Work() grows and that the best size never rises. It should also check that a repeated target does no further work, and that a run at the lower bound stays finished with target 0.

@@ -124,13 +124,22 @@
     }
 }
 
+// Whether a best wheel of `size` tickets ends the search: nothing smaller can exist, or it meets
+// the target (0: no target).
+static bool EndsSearch(int size, int lowerBound, int target)
+{
+    return size <= lowerBound || (target > 0 && size <= target);
+}
+
+// Can be called again with another target after one was reached: a smaller target, or none, takes
+// the search up where it ended. Only a wheel at the lower bound is final for every target.
 void tSearchRun::RunUntil(uint64_t workLimit, int target, const std::atomic<bool>* stop)
 {
     if (!Complete(workLimit, stop))
         return;
     target_ = target;
-    if (target_ > 0 && BestSize() <= target_)
-        finished_ = true;
+    // Decided afresh, since finished_ may still stand for the target of an earlier call.
+    finished_ = EndsSearch(BestSize(), lowerBound_, target_);
     // Right after Complete() nothing is uncovered, so the first step normally goes to OnComplete()
     // and deletes a ticket. `stop` is polled at every 64th step only.
     while (!finished_ && coverage_.Work() < workLimit) {
@@ -154,11 +163,9 @@
 {
     if (coverage_.TicketCount() < BestSize())
         best_ = coverage_.Tickets();
-    if (BestSize() <= lowerBound_ || (target_ > 0 && BestSize() <= target_)) {
-        finished_ = true;
-        return;
-    }
-    ShrinkTo(BestSize() - 1);
+    finished_ = EndsSearch(BestSize(), lowerBound_, target_);
+    if (!finished_)
+        ShrinkTo(BestSize() - 1);
 }
 
 void tSearchRun::StripRedundant()
